When a check on the chart settings window fails, the output is hard to use. Texts and positions are Qt types that gtest cannot print readably, and a single wrong value says nothing about the coupled limits, ranges and options behind it. The checks on loaded values and automatic range, on typing limits and on the coupled limit boxes should report what the window shows alongside its options at that moment. The checks on the restored and default positions should report the rectangles involved. What is checked must stay exactly as it is.

The checks compare the right things, but when one of them fails they say little about why. The settings window is a set of coupled controls over one options object: automatic range enables or disables the limit boxes, and one limit bounds the other. A single wrong value is usually the end of a chain, and today the message contains only that last value.

The first problem is the types being compared. Several checks pass a QString straight to EXPECT_EQ, for example the current text of cboSurfaceClarity against "High". As far as I know, gtest has no printer for QString and treats it as a container of characters whose elements come out as raw bytes. The restored position is a QPoint, which has the same problem. The reader of a failed run would have to decode bytes to learn which caption or place was found.

Take the clarity combo as an example. If it showed "Medium" instead of "High", the present message would give two sequences of character bytes. With the new lines the same message also has a line reading cboSurfaceClarity: "Medium", followed by the number of entries, and a mark if the box is disabled. The options line above it gives the limits, the automatic range, the fish settings and the colour mode.

The second problem is missing context, and it shows best in the typing test. After "598" is typed, the option must be 595 and the box must read "595". If the option were clamped but the text not rewritten, the text check would fail and report only the text. The new output would have a line such as udUpperLimit: 595 in 0 to 595, text "598", which shows at once that the value is right and only the displayed text is stale.

That is why the spin box description gives the text next to the value. The two differ legitimately while somebody types: the comment in that test says that "-40" leaves the limit alone although the text still shows what was typed. A description with only one of them would hide exactly the difference this test is about. The minimum and maximum belong there too, because a number outside the range is ignored, so a wrong range explains a wrong value.

I considered giving gtest a PrintTo overload for QString and QPoint. It would make every comparison readable without touching the checks. However, gtest finds such a function through the type's own namespace, which is the global one for Qt types. Other test sources probably print QString without that overload in sight, and one program would then hold two different definitions of the same printing template. Ordinary functions in the anonymous namespace avoid that risk, and an overload would not supply the surrounding state anyway.

I also considered SCOPED_TRACE at the top of each test. It builds its message when the trace is declared, so it would describe the window before the clicks and key presses, which is the wrong moment. Printing the state once when the test ends is wrong in the other direction, because later steps have changed the controls by then.

Streaming the description into the check itself gives the right moment. The gtest macros evaluate the streamed operands only on the failing branch, so state() runs at the failed check and not at all when the check passes. A passing run therefore does no extra work for those checks. EXPECT macros also continue after a failure, so several failing checks in one test each print the state as it was at their own line.

state() has to be harmless, because the test goes on after it has been called. It is a const member that only calls getters: the option values, the current texts, the check marks, the values and ranges, and the enabled flags. None of these changes a control or raises OptionsChanged, so a description cannot cause or hide a later failure.

The disabled mark matters for the automatic range. The first test expects udUpperLimit to be disabled until chkAutoDepthRange is clicked, and both limit boxes to be enabled afterwards. If one box stayed disabled after the click, the output would show whether bAutoDepthRange actually changed, whether the check box followed, and which of the boxes lagged behind. Those three observations separate a handler that did not run from a reload that did not reach the controls.

The test that raises the lower limit benefits in the same way. Setting the lower box to 300 should make the upper maximum 295, and stepping up from 290 should end at 295 with the lower minimum at 300. When one of these numbers is wrong, the message now has both boxes with value and range, as well as both limits from the options. It is then visible whether the option or only the box's bound is off.

The position checks in the main window need different facts, so they describe rectangles instead of controls. For the restored place at (40, 30) the message gives the frame and the client area of the settings window, and also the text stored under ChartOptionsLeft. A wrong place with the right stored value points at restoring, while a wrong stored value points at saving. The check that closing forgets the position prints the same stored text, so a value left behind is named.

The two default place checks reduce everything to a distance and a border width. If the distance were 10 with a border of 0, gtest would report just those two numbers, and nobody could tell which window was misplaced. The new text gives the main window's frame together with the settings window's frame and client area, the same rectangles from which the distance and the border are computed. It is built before the two checks and not inside them, which is safe because neither check moves a window.

No condition, expected value or order of steps changes, so these tests should pass or fail exactly as they do now. The additions use only getters of the existing classes, plus string streams from the standard library, which need two more includes. There is no new behaviour to pin with a test of its own. The sensible way to verify the output is to change one expected value locally, for instance "595" to "596" in the typing test, read the message, and change it back.

@@ -17,12 +17,49 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using brellix::BoundSpinBox;
 using brellix::frmChartOptions;
 using brellix::tSonarOptions;
+
+// The describe functions word a control or a rectangle for the message of a failed check, since
+// gtest has no readable form for Qt's types. Each control starts a line of its own.
+std::string describe(const char* name, const QComboBox& box)
+{
+    std::ostringstream line;
+    line << "\n  " << name << ": \"" << box.currentText().toStdString() << "\", " << box.count()
+         << " entries" << (box.isEnabled() ? "" : ", disabled");
+    return line.str();
+}
+
+std::string describe(const char* name, const QCheckBox& box)
+{
+    std::ostringstream line;
+    line << "\n  " << name << ": " << (box.isChecked() ? "checked" : "unchecked")
+         << (box.isEnabled() ? "" : ", disabled");
+    return line.str();
+}
+
+// Gives the text beside the value, since the two can differ while a limit is being typed.
+std::string describe(const char* name, const BoundSpinBox& box)
+{
+    std::ostringstream line;
+    line << "\n  " << name << ": " << box.value() << " in " << box.minimum() << " to "
+         << box.maximum() << ", text \"" << box.text()->text().toStdString() << "\""
+         << (box.isEnabled() ? "" : ", disabled");
+    return line.str();
+}
+
+std::string describe(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << " x " << rect.height() << " at " << rect.x() << ", " << rect.y();
+    return text.str();
+}
 
 // Fixture holding a chart settings window parented to a plain widget and the tSonarOptions it
 // edits; members are built in declaration order, so the application exists before owner, and owner
@@ -57,6 +94,26 @@
         box->text()->selectAll();
         QTest::keyClick(box->text(), Qt::Key_Backspace);
         QTest::keyClicks(box->text(), text);
+    }
+
+    // The options next to the controls that show them. Streamed into a check, it is put together
+    // only when that check fails, so it gives the state at the failure.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  options: limits " << options.sngUpperLimit() << " to "
+             << options.sngLowerLimit() << ", automatic range " << options.bAutoDepthRange()
+             << ", fish symbols " << options.bFishSymbols() << ", fish depths "
+             << options.bFishDepths() << ", colour mode " << options.ColorMode()
+             << describe("cboColorMode", *window.cboColorMode)
+             << describe("cboSurfaceClarity", *window.cboSurfaceClarity)
+             << describe("cboASP", *window.cboASP)
+             << describe("chkFishSymbols", *window.chkFishSymbols)
+             << describe("chkFishDepths", *window.chkFishDepths)
+             << describe("chkAutoDepthRange", *window.chkAutoDepthRange)
+             << describe("udUpperLimit", *window.udUpperLimit)
+             << describe("udLowerLimit", *window.udLowerLimit);
+        return text.str();
     }
 
     // First: the widgets below need the application.
@@ -85,21 +142,21 @@
     options.setSurfaceClarity(3);
     options.setbFishSymbols(true);
     edit();
-    EXPECT_TRUE(window.cboColorMode->isEnabled());
-    EXPECT_EQ(window.cboColorMode->currentText(), QStringLiteral("Scanning Gray"));
-    EXPECT_EQ(window.cboColorMode->count(), 8);
-    EXPECT_EQ(window.cboSurfaceClarity->currentText(), QStringLiteral("High"));
-    EXPECT_EQ(window.cboASP->currentText(), QStringLiteral("Normal"));
-    EXPECT_TRUE(window.chkFishSymbols->isChecked());
-    EXPECT_EQ(window.udLowerLimit->value(), 600);
+    EXPECT_TRUE(window.cboColorMode->isEnabled()) << state();
+    EXPECT_EQ(window.cboColorMode->currentText(), QStringLiteral("Scanning Gray")) << state();
+    EXPECT_EQ(window.cboColorMode->count(), 8) << state();
+    EXPECT_EQ(window.cboSurfaceClarity->currentText(), QStringLiteral("High")) << state();
+    EXPECT_EQ(window.cboASP->currentText(), QStringLiteral("Normal")) << state();
+    EXPECT_TRUE(window.chkFishSymbols->isChecked()) << state();
+    EXPECT_EQ(window.udLowerLimit->value(), 600) << state();
     // Automatic range: the limits are the chart's own.
-    EXPECT_FALSE(window.udUpperLimit->isEnabled());
+    EXPECT_FALSE(window.udUpperLimit->isEnabled()) << state();
     // The upper box was disabled, so automatic range was on; the click turns it off in the
     // options, whose change reloads the window and enables both limit boxes.
     window.chkAutoDepthRange->click();
-    EXPECT_FALSE(options.bAutoDepthRange());
-    EXPECT_TRUE(window.udUpperLimit->isEnabled());
-    EXPECT_TRUE(window.udLowerLimit->isEnabled());
+    EXPECT_FALSE(options.bAutoDepthRange()) << state();
+    EXPECT_TRUE(window.udUpperLimit->isEnabled()) << state();
+    EXPECT_TRUE(window.udLowerLimit->isEnabled()) << state();
 
     // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so the
     // signal is emitted by hand to reach the window's handler.
@@ -151,26 +208,26 @@
     options.setbAutoDepthRange(false);
     edit();
     type(window.udUpperLimit, QStringLiteral("7"));
-    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 7);
+    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 7) << state();
     QTest::keyClicks(window.udUpperLimit->text(), QStringLiteral("5"));
-    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 75);
+    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 75) << state();
     // The lower limit keeps 5 feet below: 598 stops at 595.
     type(window.udUpperLimit, QStringLiteral("598"));
     // With the lower limit at 600 the upper may go to 595 at most, so 598 is clamped and the box's
     // text is rewritten to match.
-    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 595);
-    EXPECT_EQ(window.udUpperLimit->text()->text(), QStringLiteral("595"));
+    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 595) << state();
+    EXPECT_EQ(window.udUpperLimit->text()->text(), QStringLiteral("595")) << state();
     // No number, or one out of range: the limit stays, and leaving the box shows it.
     type(window.udUpperLimit, QStringLiteral("x"));
     // "x" holds no number and -40 is below the minimum of 0, so neither changes the limit, though
     // the text still shows what was typed.
     type(window.udUpperLimit, QStringLiteral("-40"));
-    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 595);
+    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 595) << state();
     QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
     // sendEvent delivers the focus-out at once to the spin box itself, which puts the limit in
     // force back into its text.
     QApplication::sendEvent(window.udUpperLimit, &leave);
-    EXPECT_EQ(window.udUpperLimit->text()->text(), QStringLiteral("595"));
+    EXPECT_EQ(window.udUpperLimit->text()->text(), QStringLiteral("595")) << state();
 }
 
 TEST_F(ChartOptionsTest, RaisingTheLowerLimitLowersTheUpperBoxsMaximum)
@@ -179,14 +236,14 @@
     edit();
     // Setting 300 writes the lower limit and lowers the upper box's maximum to 300 - 5 = 295.
     window.udLowerLimit->setValue(300);
-    EXPECT_FLOAT_EQ(options.sngLowerLimit(), 300);
-    EXPECT_EQ(window.udUpperLimit->maximum(), 295);
+    EXPECT_FLOAT_EQ(options.sngLowerLimit(), 300) << state();
+    EXPECT_EQ(window.udUpperLimit->maximum(), 295) << state();
     window.udUpperLimit->setValue(290);
     // One step up from 290 lands on 295, the maximum, and the lower box's minimum then reads 300,
     // five above the upper limit.
     window.udUpperLimit->stepBy(1);
-    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 295);
-    EXPECT_EQ(window.udLowerLimit->minimum(), 300);
+    EXPECT_FLOAT_EQ(options.sngUpperLimit(), 295) << state();
+    EXPECT_EQ(window.udLowerLimit->minimum(), 300) << state();
 }
 
 // leadingNumber reads the number at the start of the text, skipping leading spaces and ignoring
@@ -257,11 +314,22 @@
 
     brellix::frmMain& next = startMain();
     ASSERT_TRUE(next.chartOptions().isVisible());
-    EXPECT_EQ(next.chartOptions().pos(), QPoint(40, 30));
+    // The stored text tells a position saved wrongly from one restored wrongly.
+    const auto storedLeft = [this] {
+        return settings()
+            .getText(QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft"),
+                     QStringLiteral("none"))
+            .toStdString();
+    };
+    EXPECT_EQ(next.chartOptions().pos(), QPoint(40, 30))
+        << "settings window frame " << describe(next.chartOptions().frameGeometry())
+        << ", client area " << describe(next.chartOptions().geometry())
+        << ", stored ChartOptionsLeft: " << storedLeft();
     next.chartOptions().close();
     EXPECT_FALSE(next.mnuViewChartSettings->isChecked());
     EXPECT_FALSE(
-        settings().contains(QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft")));
+        settings().contains(QStringLiteral("Settings"), QStringLiteral("ChartOptionsLeft")))
+        << "stored ChartOptionsLeft: " << storedLeft();
     next.mnuViewChartSettings->trigger();
     // Once shown the window has a frame, which the platform may add around the place given.
     const QRect frame = next.frameGeometry();
@@ -271,8 +339,11 @@
     const int border = options.geometry().x() - options.frameGeometry().x();
     // The default place is the main window frame's right edge, frame.x() + frame.width(), and its
     // top.
-    EXPECT_LE(std::abs(options.pos().x() - (frame.x() + frame.width())), border);
-    EXPECT_LE(std::abs(options.pos().y() - frame.y()), border);
+    const std::string places = "main window frame " + describe(frame) +
+                               ", settings window frame " + describe(options.frameGeometry()) +
+                               ", client area " + describe(options.geometry());
+    EXPECT_LE(std::abs(options.pos().x() - (frame.x() + frame.width())), border) << places;
+    EXPECT_LE(std::abs(options.pos().y() - frame.y()), border) << places;
 }
 
 } // namespace
